Running `device-account add` for a package whose oldest account already holds the given details still writes the whole record to the shared account database again. Set-up scripts repeat this command, so a run that changes nothing pays for a database write and may wait for another program that is writing.

Such a repeat should only read the database, print the existing id and exit with 0, even when the database cannot be written at that moment. When any given detail or either media capability differs, the account must be updated as today. The help should mention this behaviour.

The costly step in `add` is the database write, and today every successful run of it makes one. The function fills a fresh handle with the package, the domain, the user name, the e-mail address, the displayed name, optionally the icon, and both media capabilities. Only then does it look for an existing record through `keep_id`. That callback stores the id of the first record and nothing else, so `add` knows that a record exists but not what it contains. With an id greater than 0, it always calls `account_update_to_db_by_id`.

That call writes whatever was set on the handle, and here everything was set just before. A repeat with the same arguments therefore replaces each value with an equal one. The database is an SQLite file shared by all programs of the user, and the platform's connections use WAL mode with a busy time-out. In that mode a reader does not wait for a writer, but a second writer does. A run that has nothing to change probably pays for a commit, and it may also queue behind another program's transaction.

The information needed to avoid this is already within reach. While the query callback runs, its `account_h` is valid and every field can be read from it. `keep_id` has the old record in its hands and ignores all but the id. If the comparison happens there, it costs no second query, only a few getters on a record in memory. I replace `keep_id` with `read_present`, which records the id and also whether the record already holds everything that `add` would write.

The main risk is that the comparison and the write drift apart. If someone later adds a field to the write and forgets the comparison, an account that lacks the new value would be taken for current and never be updated. I therefore describe the texts once, in a table that holds the option, the setter and the getter of each field, and both sides loop over that table. The two capabilities get a small array for the same reason. The setters are still called in today's order: package, domain, user name, e-mail address, displayed name, icon, then photo and video.

The icon needs care, because it is optional. Today `account_set_icon_path` is called only when `--icon` was given, and an update leaves alone what was not set on the handle. The comparison must follow the same rule, so a missing option skips its field instead of demanding an empty icon. Otherwise a repeat without `--icon` on an account that has a picture would look different each time, and the write would never be saved. Looking up `--icon` through `operator[]` adds a null entry to the map when it is missing, but the present code does the same in `add`.

A text that was never set makes its getter return `ACCOUNT_ERROR_RECORD_NOT_FOUND` and leaves the result unwritten. I start with a null pointer and treat null as different from any wanted text, so such a record is updated. A capability that was never set reads as `ACCOUNT_CAPABILITY_INVALID`, and one that was switched off reads as `ACCOUNT_CAPABILITY_DISABLED`. Only `ACCOUNT_CAPABILITY_ENABLED` counts as a match. The getters return copies that the caller must free, so each one goes into a `CString`, which also covers the early return on a difference.

Take a record with id 7 for package `org.example.camera`, with domain `Example`, all three user texts equal to `user1`, and both capabilities enabled. Running `add` with exactly these values sets `id` to 7 today, calls `account_update_to_db_by_id(account, 7)` and prints 7. With the new lines, `present.id` is 7 and `present.current` is true, so `add` prints 7 and returns `ACCOUNT_ERROR_NONE` without creating a handle or writing. If the same command says `--user user2`, the user name differs, `current` stays false, and the update of record 7 goes ahead as before.

Only the oldest record of the package is compared, because that is the one that `add` updates today. If a package has two records and only the newer one matches the arguments, the run still goes to the update of the oldest. That may fail on the rule that a package has one record per user name and domain, but it does so already, and choosing a different record would be another feature. The callback also keeps the present rule that the walk continues while no id could be read and stops after the first one that could.

The query has to move ahead of the handle's creation, so that an unchanged account skips that work too. This is safe, since the query needs only the package name and the callback reads the wanted values from the options. When there is no record or the query fails, `present.id` stays -1 and `current` stays false, so `add` goes on to `account_insert_to_db` as it does now. The return value of the query is still not examined, and the insert reports the trouble if there is any.

There is one visible difference besides speed. When the record is already right but the database can only be read, today's run reports a failed write, whereas the new one prints the id and succeeds. I consider that correct, since the requested state is in place. Another program could change the record between the read and the end of the run, but the result is then the same as if that program had written just after this run. The help gains a sentence, so that script authors know a repeat does not write.

I also consider wrapping the lookup and the update in one transaction, but that would take the write lock even when there is nothing to write, which is the cost I want to remove. Making the library's update skip equal values would help other programs as well, but it would change a shared function's behaviour for the sake of one tool. The tool knows exactly which values it wants, so the check belongs here.

A test should run `add` twice with the same arguments and expect the same id, exit status 0 and one unchanged record. To show that no write happens, it can hold a write transaction on the database from a second connection during the repeat, which should still succeed. Further cases should change the user, change the icon, and disable one capability beforehand, and each must end with the record updated under its old id. A repeat without `--icon` should leave a stored icon in place.

@@ -13,7 +13,8 @@
     "       device-account list\n"
     "\n"
     "Sets up the device's account database. \"add\" writes an account with both media capabilities enabled, or\n"
-    "brings the account that the package has already up to date, and prints its id.\n"
+    "brings the account that the package has already up to date, and prints its id. The database is not\n"
+    "written when that account holds all of this already.\n"
     "\n"
     "  --package PACKAGE  the application that owns the account\n"
     "  --domain DOMAIN    the service, such as \"Example\"\n"
@@ -25,30 +26,82 @@
 
 using Options = std::map<std::string_view, const char *>;
 
+// A text that "add" writes, and the option that it comes from. Without the option the field is left alone.
+struct Field {
+    const char *option;
+    int (*set)(account_h account, const char *text);
+    int (*get)(account_h account, char **text);
+};
+
+// Both the comparison with the present record and the writing go through these two lists.
+constexpr Field FIELDS[] = {
+    {"--package", account_set_package_name, account_get_package_name},
+    {"--domain", account_set_domain_name, account_get_domain_name},
+    {"--user", account_set_user_name, account_get_user_name},
+    {"--user", account_set_email_address, account_get_email_address},
+    {"--user", account_set_display_name, account_get_display_name},
+    {"--icon", account_set_icon_path, account_get_icon_path},
+};
+constexpr const char *CAPABILITIES[] = {ACCOUNT_SUPPORTS_CAPABILITY_PHOTO, ACCOUNT_SUPPORTS_CAPABILITY_VIDEO};
+
+// The account that the package has already.
+struct Present {
+    Options &wanted;
+    int id = -1;
+    bool current = false; // it holds all that "add" would write
+};
+
+bool holds(account_h account, Options &wanted)
+{
+    for (const Field &field : FIELDS) {
+        const char *value = wanted[field.option];
+        if (!value)
+            continue;
+        char *text = nullptr;
+        field.get(account, &text);
+        const CString owner(text);
+        if (!text || std::string_view(text) != value)
+            return false;
+    }
+    for (const char *type : CAPABILITIES) {
+        account_capability_state_e state = ACCOUNT_CAPABILITY_INVALID;
+        account_get_capability(account, type, &state);
+        if (state != ACCOUNT_CAPABILITY_ENABLED)
+            return false;
+    }
+    return true;
+}
+
 // Returns true, which goes on with the walk, while no id has been read. It returns false once the
-// first record's id is stored, and that record is the oldest because of ORDER BY id. The record
-// can belong to any domain or user.
-bool keep_id(account_h account, void *user_data)
+// first record is examined, and that record is the package's oldest. It can belong to any domain
+// or user.
+bool read_present(account_h account, void *user_data)
 {
-    return account_get_account_id(account, static_cast<int *>(user_data)) != ACCOUNT_ERROR_NONE;
+    Present &present = *static_cast<Present *>(user_data);
+    if (account_get_account_id(account, &present.id) != ACCOUNT_ERROR_NONE)
+        return true;
+    present.current = holds(account, present.wanted);
+    return false;
 }
 
 int add(Options &options)
 {
+    Present present{options};
+    account_query_account_by_package_name(read_present, options["--package"], &present);
+    int id = present.id;
+    // Reading does not wait for other programs that write, so an unchanged account ends here.
+    if (present.current) {
+        std::printf("%d\n", id);
+        return ACCOUNT_ERROR_NONE;
+    }
     account_h account = nullptr;
     account_create(&account);
-    const char *user = options["--user"];
-    account_set_package_name(account, options["--package"]);
-    account_set_domain_name(account, options["--domain"]);
-    account_set_user_name(account, user);
-    account_set_email_address(account, user);
-    account_set_display_name(account, user);
-    if (options["--icon"])
-        account_set_icon_path(account, options["--icon"]);
-    account_set_capability(account, ACCOUNT_SUPPORTS_CAPABILITY_PHOTO, ACCOUNT_CAPABILITY_ENABLED);
-    account_set_capability(account, ACCOUNT_SUPPORTS_CAPABILITY_VIDEO, ACCOUNT_CAPABILITY_ENABLED);
-    int id = -1;
-    account_query_account_by_package_name(keep_id, options["--package"], &id);
+    for (const Field &field : FIELDS) {
+        if (const char *value = options[field.option])
+            field.set(account, value);
+    }
+    for (const char *type : CAPABILITIES)
+        account_set_capability(account, type, ACCOUNT_CAPABILITY_ENABLED);
     // id stays -1 when the package has no record or the query fails, and then a new record is
     // inserted. Otherwise every field and both capabilities set above are written over that
     // record, the package included.
